The matcher analyses a signpost format once and reuses that analysis for later messages, and this reuse is the hot path when a log store is read. Today's FormatArgumentMatcher tests build a fresh matcher for every message, so they only cover the first, slow analysis. Please cover the reused path: later messages of a known format, messages after a mismatch or a failed number slot, and more distinct formats than the matcher keeps. The results must be the same slots a fresh matcher gives, so that the fast path can be tuned safely. Existing checks stay.

The speed of FormatArgumentMatcher rests on its promise to analyse each format string once and keep the analysis in a bounded cache, because format strings repeat across a store. The tests do not exercise that. The Extract helper declares a FormatArgumentMatcher as a local variable, runs a single extract call on it and returns, so the matcher is destroyed with exactly one format in it. Each case that goes through Extract therefore measures the first analysis of a format, and a defect in the reuse of a kept format would go unnoticed.

This file holds no production code, so nothing in it can make extraction faster. What it can do is pin down the results of the fast path, so that somebody who later changes the cache lookup or the eviction learns at once when a slot comes out wrong. I see that as the most useful performance work available in a test file. I do not want a timing check, because elapsed time depends on the machine and would make the suite unreliable.

The first need is a way to run several messages through one matcher. I add a helper, ExtractWith, which takes a pointer to a matcher and still fills a default SignpostArguments on each call, since extract expects its output to start empty. Extract stays as it is for its callers: it creates a fresh matcher and delegates to ExtractWith. I prefer this to making the matcher in Extract static, because a shared static matcher would make the existing cases depend on the order in which they run, and it would remove the fresh-matcher coverage they give today.

The long format in the first test is the best candidate for a second message, because it mixes an escaped percent sign, plain placeholders and telemetry slots. I name the format string, keep the matcher in the test and leave the first message as it is, so the first call still meets an empty matcher and the existing expectations keep their meaning. The second message is "Load 7% of c: ErrorCode=none, Bytes=0 Temp=12.5 other.", whose values nearly all differ in length from those of the first. It must give string1 the value "none", number1 an unsigned 0 and number2 the double 12.5, while string2 stays empty because it has no name. If positions from the first message leaked into the kept analysis, these values would be cut in the wrong places.

After that second call I check the first result's string1 again, which must still be "E=1, x". SignpostArguments holds owned copies, and a faster variant that handed out views into reused storage would break exactly this. The check costs one line.

The second risk is a message that fails. In the number test, the present lines run "A=-12 B=zz" through a fresh matcher and get a signed -12 in number1 and nothing in number2. I keep those checks and then send three messages through one matcher, beginning with "unrelated message", which must give an empty result. Next, "A=abc B=ff" must leave number1 empty and give number2 an unsigned 255. Finally "A=-12 B=zz" must give the signed -12 and an empty number2. Putting the mismatch first matters, because the format is then first met together with a message that does not fit it, and the kept analysis must still serve the messages that do.

The third risk is the bound on the cache. The matcher publishes kMaxCachedFormats, which is 4096, so a new test uses that constant plus two distinct formats and goes through them twice. Each format starts with "item", its index and "Count=", so the index makes the format distinct while the slot's name is always "Count". The index stays out of the name itself, so the test does not lean on which characters a name may contain. For index 4097 the first round reads 4097 and the second reads 4098; because the value changes between rounds, a result remembered from the first round would fail the second.

I do not assert which formats the matcher drops, or when. The limit is public but the eviction policy is not, and a test that fixed the policy would block the tuning it is meant to protect. The two rounds only require that a format gives the right slot whether it is still kept or has to be analysed again. Deriving the loop bound from the constant also means the test still passes the limit if that limit changes.

The loop uses ASSERT checks and streams the literal prefix into the failure message, so a fault stops at the first bad format and names it instead of printing thousands of lines. With a little over eight thousand short extractions, the test should stay cheap. The comment at the top of the file states what the tests check, so it gains a sentence about reused matchers.

@@ -3,7 +3,8 @@
  * by lining up the placeholders of a format string with the text of a rendered message, and that
  * log-store timestamps parse and format with their UTC offsets. A slot's name is the "name=" text
  * just before its placeholder. Its value runs up to the literal text that follows the placeholder.
- * A number slot whose text does not read as a number stays empty.
+ * A number slot whose text does not read as a number stays empty. A matcher that already knows a
+ * format, or has met more formats than it keeps, fills the same slots as a fresh one.
  */
 #include "lumvane/signpost/FormatArgumentMatcher.h"
 
@@ -14,21 +15,30 @@
 namespace lumvane {
 namespace {
 
+// Runs `matcher`, with whatever formats it already keeps, into a default SignpostArguments.
+SignpostArguments ExtractWith(FormatArgumentMatcher* matcher, const std::string& format,
+                              const std::string& message) {
+  SignpostArguments out;
+  matcher->extract(format, message, &out);
+  return out;
+}
+
 // A fresh matcher and a default SignpostArguments on each call, so no case sees another's results.
 SignpostArguments Extract(const std::string& format, const std::string& message) {
   FormatArgumentMatcher matcher;
-  SignpostArguments out;
-  matcher.extract(format, message, &out);
-  return out;
+  return ExtractWith(&matcher, format, message);
 }
 
 TEST(FormatArgumentMatcherTest, NamesAndValuesComeFromTheTextAroundEachPlaceholder) {
   // "%d%%" must take "50%" and "%{public}s" must take "a, b" for the rest to line up. string1 then
   // runs through "=" and ", " up to the literal ", Bytes=", which gives "E=1, x".
-  const SignpostArguments a = Extract(
+  const std::string f =
       "Load %d%% of %{public}s: ErrorCode=%{public,signpost.telemetry:string1}s, "
       "Bytes=%{public,signpost.telemetry:number1}llu Temp=%{ signpost.telemetry:number2 }.1f "
-      "%{signpost.telemetry:string2}s.",
+      "%{signpost.telemetry:string2}s.";
+  FormatArgumentMatcher matcher;
+  const SignpostArguments a = ExtractWith(
+      &matcher, f,
       "Load 50% of a, b: ErrorCode=E=1, x, Bytes=18446744073709551615 Temp=-2.5 unnamed.");
   ASSERT_TRUE(a.string1);
   EXPECT_EQ(a.string1->name, "ErrorCode");
@@ -43,6 +53,19 @@
   // no "name=" before it.
   EXPECT_EQ(a.number2->value, Number::fromDouble(-2.5));
   EXPECT_FALSE(a.string2);  // no "name=" before it
+
+  // The matcher knows the format now. A message with values of other lengths must be cut afresh,
+  // and the first result must keep its own text.
+  const SignpostArguments b =
+      ExtractWith(&matcher, f, "Load 7% of c: ErrorCode=none, Bytes=0 Temp=12.5 other.");
+  ASSERT_TRUE(b.string1);
+  EXPECT_EQ(b.string1->value, "none");
+  ASSERT_TRUE(b.number1);
+  EXPECT_EQ(b.number1->value, Number::fromUInt64(0));
+  ASSERT_TRUE(b.number2);
+  EXPECT_EQ(b.number2->value, Number::fromDouble(12.5));
+  EXPECT_FALSE(b.string2);
+  EXPECT_EQ(a.string1->value, "E=1, x");
 }
 
 TEST(FormatArgumentMatcherTest, NumberSlotsNeedNumbersAndMismatchesFillNothing) {
@@ -57,9 +80,39 @@
   EXPECT_EQ(a.number1->value, Number::fromInt64(-12));
   EXPECT_FALSE(a.number2);
   EXPECT_TRUE(Extract(f, "unrelated message").empty());
+  // One matcher for all three: a mismatch or a failed slot must not spoil the format for the
+  // messages that follow.
+  FormatArgumentMatcher matcher;
+  EXPECT_TRUE(ExtractWith(&matcher, f, "unrelated message").empty());
+  a = ExtractWith(&matcher, f, "A=abc B=ff");
+  EXPECT_FALSE(a.number1);
+  ASSERT_TRUE(a.number2);
+  EXPECT_EQ(a.number2->value, Number::fromUInt64(255));
+  a = ExtractWith(&matcher, f, "A=-12 B=zz");
+  ASSERT_TRUE(a.number1);
+  EXPECT_EQ(a.number1->value, Number::fromInt64(-12));
+  EXPECT_FALSE(a.number2);
   // Adjacent placeholders: the number takes its digits, the string the rest.
   a = Extract("N=%{signpost.telemetry:number1}u%{public}s", "N=42ms");
   EXPECT_EQ(a.number1->value, Number::fromUInt64(42));
+}
+
+TEST(FormatArgumentMatcherTest, MoreFormatsThanTheMatcherKeepsStillFillTheirSlots) {
+  // The index makes each format distinct. The second round asks again for formats that may have
+  // been dropped since the first, with another value each.
+  FormatArgumentMatcher matcher;
+  const size_t formats = FormatArgumentMatcher::kMaxCachedFormats + 2;
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < formats; ++i) {
+      const std::string prefix = "item " + std::to_string(i) + " Count=";
+      const SignpostArguments a =
+          ExtractWith(&matcher, prefix + "%{signpost.telemetry:number1}u",
+                      prefix + std::to_string(i + round));
+      ASSERT_TRUE(a.number1) << prefix;
+      ASSERT_EQ(a.number1->name, "Count") << prefix;
+      ASSERT_EQ(a.number1->value, Number::fromUInt64(i + round)) << prefix;
+    }
+  }
 }
 
 TEST(LogStoreTimestampTest, ReadsOffsetsAndRejectsMalformedText) {
